The configuration row of an older book file is carried over by a routine of its own, which repeats what the user tables already do: choosing columns, building SQL, walking rows and committing. Any change to how rows come over has to be made twice. Whether an older file has the feature switches is worked out from its name by a pattern, apart from the list of older files.

Make the configuration an ordinary step beside the user tables, with one way of copying rows, and state the switches where the older files are listed. Results, messages, step order and stored values must stay as they are.

The carry-over has six steps: five user tables and the configuration. The five tables are described as data, a `TableStep` each, and `copyTable` turns that description into SQL. The configuration has no such description. It has its own column type `ConfColumn`, its own list builder `configurationColumns`, its own value function `confValue` and its own routine `copyConfiguration`.

When I put the two routines side by side, most of the work is the same. Both return when the older table has no rows, filter the columns by `HasField`, number the parameters, open a `StepTransaction`, walk `old` from `First()` to `Eof()`, bind every value and call `Commit()`. A change to the way a row is posted therefore has to be made in both places, and nothing reminds anyone of the second one.

The real differences are few. The configuration converts values by `Kind`, while the tables bind `old.Field` as it comes. The configuration updates a row that is already there, while the tables skip it. The configuration also passes over codes up to 2, because those rows belong to the publisher. These are three small facts about a step, and they do not justify a second routine.

The switches have a similar problem. `kOlderFiles` names the four files that can be carried over, but `carriesSwitches` decides whether a file has usable switches by matching its name against `^qlx_(\d{4})\.db$` and comparing the number with 1010. The name can only come from that list, so the pattern derives something that the list can simply state. I make each entry an `OlderFile` with a `withSwitches` flag, which also makes the `QRegularExpression` include unnecessary.

For the columns I use one `Column` type with a name, the `optional` flag and a `Kind`. `Kind` gains `AsIs`, which is the default, and `carriedValue` returns the raw value for it. That default matters: the entries of `tableSteps` give only a name and a flag, so they keep their present form and their values are still bound unconverted. The conversions for `Text`, `Integer` and `DateTime` stay as the configuration has them today.

`TableStep` gains `updates`, which is false unless a step sets it. The configuration step comes from `configurationStep`, a function and not a static entry, because its columns depend on `withSwitches`. `CNF_CODIGO` becomes its first column, required and of kind `Integer`, and it is also the key. So it is still bound as `?1` from `FieldAsInteger`, and the remaining columns still start at `?2`.

For a step that updates, I run the UPDATE first and the INSERT only when the UPDATE changes no row. At present the code asks `SELECT COUNT(*)` for each configuration row with a code above 2 and then picks a statement. `ExecSql` is declared to return the number of rows changed, so the UPDATE answers the same question itself. The INSERT is the one the tables use, with its `NOT EXISTS` condition, so even running it after an UPDATE that matched could not produce a second row.

Take a configuration row with code 3 that the current file also has. Today the count is 1, `update` is chosen, and the row gets the older file's values. With the new lines the UPDATE changes 1 row and the loop moves on, so the row holds the same values. For a row with code 5 that the current file lacks, today the count is 0 and a plain `VALUES` insert runs. In the new form the UPDATE changes 0 rows and the conditional insert adds the row with the same columns and values.

A row with code 2 is left out both ways. Today the loop tests `code <= 2` before anything else. I move that test into `isPublishersRow`, which holds only for `QLX_TB_CONF`, and I call it before the row check. Choosing by table name follows the way `rowProblem` is already called with `step.table`. For a user table the function returns false, so a subject with code 1 or 2 still comes over.

One edge case needs care: an older configuration table that has none of the optional columns. Today an existing row is then passed over, because `cols` is empty, and a missing one is added with its code alone. In the new code `sets` stays empty, so no UPDATE is built, and the INSERT adds the row only where the code does not exist yet. The outcome is the same in both cases. Without that guard, the UPDATE would have an empty SET list and fail.

Another case is an older configuration table without `CNF_CODIGO`. Today `FieldAsInteger` throws for the unknown column as the first row is read. `isPublishersRow` makes the same call at the same point inside the loop, so the step still fails with the same error. `runStep` still catches it, builds the same sentence around the step's name, shows it and lets the carry-over go on.

I consider keeping both routines and only extracting helpers for the column filter and the placeholders. That would shorten them, but it would leave two loops and two places that own the transaction, which is the duplication I want gone. I also consider moving the row checks into the step descriptions. That is a separate question, and `rowProblem` works unchanged here, since it probably has nothing to say about the configuration table.

Finding the older file changes only in form. The loop still takes the first entry that exists in `v_caminho_db`, but it remembers the entry and not just its name, and it sets `v_const_bd_vrs_ant` at that moment. When no file is there, the function still returns `kOk` with that path empty. `CopyAll` then receives `older->withSwitches`: false for `qlx.db` and `qlx_1010.db`, true for `qlx_1100.db` and `qlx_1101.db`, which is exactly what the pattern yields for those four names.

The main window and the benchmark both call `Verifica_Atualizacao_DB`, whose signature and results do not change. Tests should pin a configuration row that is updated, one that is added, and codes 1 and 2 left alone. They should also cover an older table with only `CNF_CODIGO`, and the switches staying behind for `qlx_1010.db` but coming over from `qlx_1100.db`. A second run over the same older file should leave the row counts of the current file unchanged, because that is what a retry after a partial failure relies on.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -23,21 +22,39 @@
 
 const QString kOk = QStringLiteral("Ok");
 
-// The file names of earlier versions, oldest first. One is carried over per start.
-const char* const kOlderFiles[] = {"qlx.db", "qlx_1010.db", "qlx_1100.db", "qlx_1101.db"};
-
-// A user table copied row by row into the table of the same name.
+// A book file of an earlier version.
+struct OlderFile {
+    const char* name;
+    // The feature switches of files older than 1100 meant something else and stay behind.
+    bool withSwitches;
+};
+
+// The files of earlier versions, oldest first. One is carried over per start.
+const OlderFile kOlderFiles[] = {
+    {"qlx.db", false},
+    {"qlx_1010.db", false},
+    {"qlx_1100.db", true},
+    {"qlx_1101.db", true},
+};
+
+// How a value is written to the current file: unchanged, or read as the program reads it.
+enum class Kind { AsIs, Text, Integer, DateTime };
+
+struct Column {
+    QString name;
+    bool optional; // copied only when the old table has it
+    Kind kind = Kind::AsIs;
+};
+
+// A table copied row by row into the table of the same name.
 struct TableStep {
-    struct Column {
-        QString name;
-        bool optional; // copied only when the old table has it
-    };
     QString table;
     QString name; // as the messages call it
     QList<Column> columns;
-    // A row of the current file with these values is the row being copied: it is skipped.
-    // A key column that is not copied must be NULL.
+    // A row of the current file with these values is the row being copied: it is skipped, or
+    // updated when the step says so. A key column that is not copied must be NULL.
     QStringList key;
+    bool updates = false;
 };
 
 const QList<TableStep>& tableSteps()
@@ -74,46 +91,38 @@
     return steps;
 }
 
-const QString kConfigurationName = QStringLiteral("CONFIGURAÇÃO");
-
-enum class Kind { Text, Integer, DateTime };
-
-struct ConfColumn {
-    QString name;
-    Kind kind;
-};
-
-// The configuration columns carried over, each when the old table has it. The feature switches
-// of files older than 1100 meant something else and stay behind.
-QList<ConfColumn> configurationColumns(bool withSwitches)
-{
-    QList<ConfColumn> cols = {{QStringLiteral("CNF_TIPO"), Kind::Text},
-                              {QStringLiteral("CNF_INSTAL"), Kind::Integer}};
+// The configuration: a row updates the row with the same code, or is added when there is none.
+// Every column but the code is carried over only when the old table has it.
+TableStep configurationStep(bool withSwitches)
+{
+    TableStep step = {QStringLiteral("QLX_TB_CONF"),
+                      QStringLiteral("CONFIGURAÇÃO"),
+                      {{QStringLiteral("CNF_CODIGO"), false, Kind::Integer},
+                       {QStringLiteral("CNF_TIPO"), true, Kind::Text},
+                       {QStringLiteral("CNF_INSTAL"), true, Kind::Integer}},
+                      {QStringLiteral("CNF_CODIGO")},
+                      true};
+    QList<Column>& cols = step.columns;
     for (const QString& c : config_row::CounterColumns())
-        cols.append({c, Kind::Integer});
+        cols.append({c, true, Kind::Integer});
     for (const QString& c : config_row::CounterColumns())
-        cols.append({config_row::DateColumnOf(c), Kind::DateTime});
+        cols.append({config_row::DateColumnOf(c), true, Kind::DateTime});
     if (withSwitches) {
-        cols.append({QStringLiteral("CNF_HAB_MRC_SIT"), Kind::Integer});
-        cols.append({QStringLiteral("CNF_HAB_ASS_SIT"), Kind::Integer});
-        cols.append({QStringLiteral("CNF_DT_ULT_ALT_HAB_ASS"), Kind::DateTime});
-        cols.append({QStringLiteral("CNF_DT_ULT_ALT_HAB_MRC"), Kind::DateTime});
-    }
-    return cols;
-}
-
-// "qlx_" + four digits above 1010 + ".db": a file from the versions that had the switches.
-bool carriesSwitches(const QString& fileName)
-{
-    static const QRegularExpression re(QStringLiteral("^qlx_(\\d{4})\\.db$"));
-    const QRegularExpressionMatch m = re.match(fileName);
-    return m.hasMatch() && m.captured(1).toInt() > 1010;
-}
-
-QVariant confValue(const Query& old, const ConfColumn& c)
+        cols.append({QStringLiteral("CNF_HAB_MRC_SIT"), true, Kind::Integer});
+        cols.append({QStringLiteral("CNF_HAB_ASS_SIT"), true, Kind::Integer});
+        cols.append({QStringLiteral("CNF_DT_ULT_ALT_HAB_ASS"), true, Kind::DateTime});
+        cols.append({QStringLiteral("CNF_DT_ULT_ALT_HAB_MRC"), true, Kind::DateTime});
+    }
+    return step;
+}
+
+// The value the current file gets for a column of the row `old` stands on.
+QVariant carriedValue(const Query& old, const Column& c)
 {
     const QVariant raw = old.Field(c.name);
     switch (c.kind) {
+    case Kind::AsIs:
+        return raw;
     case Kind::Integer:
         return QVariant(old.FieldAsInteger(c.name)); // NULL counts as 0, as the program reads it
     case Kind::DateTime: {
@@ -168,6 +177,13 @@
     return QString();
 }
 
+// The configuration rows up to 2 are the publisher's and belong to the new file.
+bool isPublishersRow(const QString& table, const Query& old)
+{
+    return table == QLatin1String("QLX_TB_CONF") &&
+           old.FieldAsInteger(QStringLiteral("CNF_CODIGO")) <= 2;
+}
+
 // One step's rows go in one transaction: a start cannot wait for tens of thousands of
 // separate commits. Rows posted before a failing row are kept: leaving without Commit()
 // commits them, and only a commit the engine refuses is rolled back.
@@ -242,21 +258,21 @@
     CarryOver(Connections& cnx, Notices& notices) : m_cnx(cnx), m_notices(notices) {}
 
     // Runs every step; returns "Ok" or the last step's failure message.
-    QString CopyAll(const QString& oldFileName)
+    QString CopyAll(bool withSwitches)
     {
         for (const TableStep& step : tableSteps())
-            runStep(step.name, [&] { copyTable(step); });
-        runStep(kConfigurationName, [&] { copyConfiguration(carriesSwitches(oldFileName)); });
+            runStep(step);
+        runStep(configurationStep(withSwitches));
         return m_result;
     }
 
 private:
-    template <class F> void runStep(const QString& name, F&& copy)
+    void runStep(const TableStep& step)
     {
         try {
-            copy();
+            copyTable(step);
         } catch (const std::exception& e) {
-            m_result = QStringLiteral("Erro ao atualizar ") + name +
+            m_result = QStringLiteral("Erro ao atualizar ") + step.name +
                        QStringLiteral(" da versão anterior para nova versão (") + errorText(e) +
                        QStringLiteral(").");
             showMessage(m_notices, m_result);
@@ -279,82 +295,57 @@
         if (old.RecordCount() == 0)
             return;
 
-        QStringList copied;
-        for (const TableStep::Column& c : step.columns)
-            if (!c.optional || old.HasField(c.name))
-                copied << c.name;
-        QStringList params;
-        for (int i = 1; i <= copied.size(); ++i)
-            params << QStringLiteral("?%1").arg(i);
+        QList<Column> copied;
+        QStringList names, params, sets;
+        for (const Column& c : step.columns) {
+            if (c.optional && !old.HasField(c.name))
+                continue;
+            copied << c;
+            names << c.name;
+            params << QStringLiteral("?%1").arg(copied.size());
+            if (!step.key.contains(c.name))
+                sets << c.name + QStringLiteral(" = ") + params.last();
+        }
         QStringList present;
         for (const QString& k : step.key) {
-            const qsizetype i = copied.indexOf(k);
+            const qsizetype i = names.indexOf(k);
             present << k + QStringLiteral(" IS ") +
                            (i >= 0 ? params.at(i) : QStringLiteral("NULL"));
         }
-        const QString sql =
+        const QString sameRow = present.join(QStringLiteral(" AND "));
+        const QString insert =
             QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS "
                            "(SELECT 1 FROM %1 WHERE %4)")
-                .arg(step.table, copied.join(QStringLiteral(", ")),
-                     params.join(QStringLiteral(", ")), present.join(QStringLiteral(" AND ")));
-
-        Query& cur = m_cnx.FDCons;
+                .arg(step.table, names.join(QStringLiteral(", ")),
+                     params.join(QStringLiteral(", ")), sameRow);
+        // Stays empty when a row the current file has is to be left as it is.
+        QString update;
+        if (step.updates && !sets.isEmpty())
+            update = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                         .arg(step.table, sets.join(QStringLiteral(", ")), sameRow);
+
         StepTransaction tx(m_cnx.FDCnx);
         for (old.First(); !old.Eof(); old.Next()) {
+            if (isPublishersRow(step.table, old))
+                continue;
             if (const QString problem = rowProblem(step.table, old); !problem.isEmpty())
                 throw std::runtime_error(problem.toStdString());
-            cur.SetSql(sql);
-            for (int i = 0; i < copied.size(); ++i)
-                cur.Bind(i + 1, old.Field(copied.at(i)));
-            cur.ExecSql();
+            if (!update.isEmpty() && post(update, old, copied) > 0)
+                continue;
+            post(insert, old, copied);
         }
         tx.Commit();
     }
 
-    // Rows above 2 update the row with the same code, or are added when there is none.
-    void copyConfiguration(bool withSwitches)
-    {
-        Query& old = readOld(QStringLiteral("QLX_TB_CONF"));
-        if (old.RecordCount() == 0)
-            return;
-
-        QList<ConfColumn> cols;
-        for (const ConfColumn& c : configurationColumns(withSwitches))
-            if (old.HasField(c.name))
-                cols << c;
-        QStringList sets, names = {QStringLiteral("CNF_CODIGO")}, params = {QStringLiteral("?1")};
-        for (int i = 0; i < cols.size(); ++i) {
-            const QString p = QStringLiteral("?%1").arg(i + 2);
-            sets << cols.at(i).name + QStringLiteral(" = ") + p;
-            names << cols.at(i).name;
-            params << p;
-        }
-        const QString update = QStringLiteral("UPDATE QLX_TB_CONF SET %1 WHERE CNF_CODIGO = ?1")
-                                   .arg(sets.join(QStringLiteral(", ")));
-        const QString insert =
-            QStringLiteral("INSERT INTO QLX_TB_CONF (%1) VALUES (%2)")
-                .arg(names.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
-
+    // Runs `sql` on the current file with the values of the row `old` stands on as ?1, ?2, ...
+    // in the order of `cols`; returns the rows changed.
+    int post(const QString& sql, const Query& old, const QList<Column>& cols)
+    {
         Query& cur = m_cnx.FDCons;
-        StepTransaction tx(m_cnx.FDCnx);
-        for (old.First(); !old.Eof(); old.Next()) {
-            const qint64 code = old.FieldAsInteger(QStringLiteral("CNF_CODIGO"));
-            if (code <= 2)
-                continue; // the publisher's rows belong to the new file
-            cur.SetSql(
-                QStringLiteral("SELECT COUNT(*) AS N FROM QLX_TB_CONF WHERE CNF_CODIGO = ?1"));
-            cur.Bind(1, code);
-            cur.Open();
-            const bool exists = cur.FieldAsInteger(QStringLiteral("N")) > 0;
-            if (exists && cols.isEmpty())
-                continue;
-            cur.SetSql(exists ? update : insert);
-            cur.Bind(1, code);
-            for (int i = 0; i < cols.size(); ++i)
-                cur.Bind(i + 2, confValue(old, cols.at(i)));
-            cur.ExecSql();
-        }
-        tx.Commit();
+        cur.SetSql(sql);
+        for (int i = 0; i < cols.size(); ++i)
+            cur.Bind(i + 1, carriedValue(old, cols.at(i)));
+        return cur.ExecSql();
     }
 
     Connections& m_cnx;
@@ -369,16 +360,17 @@
         st.v_const_bd = st.v_caminho_db + QStringLiteral("/qlx_2000.db");
     st.v_const_bd_vrs_ant.clear();
 
-    QString oldName;
-    for (const char* name : kOlderFiles) {
-        if (QFileInfo::exists(st.v_caminho_db + QLatin1Char('/') + QLatin1String(name))) {
-            oldName = QLatin1String(name);
+    const OlderFile* older = nullptr;
+    for (const OlderFile& file : kOlderFiles) {
+        const QString path = st.v_caminho_db + QLatin1Char('/') + QLatin1String(file.name);
+        if (QFileInfo::exists(path)) {
+            older = &file;
+            st.v_const_bd_vrs_ant = path;
             break;
         }
     }
-    if (oldName.isEmpty())
+    if (!older)
         return kOk;
-    st.v_const_bd_vrs_ant = st.v_caminho_db + QLatin1Char('/') + oldName;
 
     if (!cnx.AbreConexao_Vrs_Ant_Vrs_Atual()) {
         const QString msg =
@@ -387,7 +379,7 @@
         return msg;
     }
 
-    const QString result = CarryOver(cnx, notices).CopyAll(oldName);
+    const QString result = CarryOver(cnx, notices).CopyAll(older->withSwitches);
     if (result != kOk) {
         showToast(notices, QStringLiteral("Falha: ") + result);
         return result; // the old file stays for the next start
